In the fault and state histories, two columns can carry exactly the same title. Function codes or recorded status entries that share a name show it twice, so an operator cannot tell which value is which. Repeated titles should become distinguishable. State columns with the same name but different units should show their units, and any title that still repeats an earlier one in the row should get a number, such as "Current (2)". Titles that are already unique, empty titles, and fault columns without a function code should stay as they are. Row cells and column order must not change.

FaultTitles starts with the time and fault titles and then pushes column.title for every fault column. StateTitles starts with the time title and pushes entry->name for every recorded entry. Neither loop looks at what the row already holds, so two columns with the same text get the same heading. The cells below them are separate values, and the heading is what tells the reader which value is which.

Such repeats are plausible in both histories. A status entry has a name and a separate unit, and StateTitles drops the unit, so a current recorded in amperes and the same current recorded in percent look alike. Fault column titles come from CFaultColumns, which builds them from the parameter's name and short text and then shortens them for the language. Shortening probably makes some collisions likelier, because it removes words.

For state columns the unit is the best distinction, because it says what differs. I add it only when another recorded entry has the same name and a different unit. Adding the unit to every state title would be simpler, but it would change headings that are already clear, and widen them for no gain. If the entries sharing a name also share the unit, the unit explains nothing, so the name stays without it and a number does the work.

Take recorded entries "Current" in "A", "Current" in "%" and "Speed" in "rpm", with the time title "Time". At present StateTitles gives "Time", "Current", "Current", "Speed". With the change it gives "Time", "Current (A)", "Current (%)", "Speed". If both current entries were in "A", the result would be "Time", "Current", "Current (2)", "Speed".

A fault column has no unit field, only its value index, parameter position, parameter and title, so a number is the straightforward fallback there too. Two fault columns titled "Bus voltage" currently give "Time", "Fault", "Bus voltage", "Bus voltage". They will give "Time", "Fault", "Bus voltage", "Bus voltage (2)". The first occurrence keeps its text, so only the later one changes. I considered showing the parameter's position instead, but that number would mean little to an operator.

The number has to be checked against the row as well. If a row already holds "Current" and a genuine "Current (2)", another "Current" must become "Current (3)". NewTitle therefore tries numbers from 2 upwards until the text is free. The search covers the whole row so far, including the leading titles, so a fault parameter titled like the fault column also gets a number. Repeated linear searches are fine here, since a record holds at most 60 values and titles are built per view rather than per record.

Some titles should not be touched. An empty title names nothing, and a bare " (2)" would look like a defect, so NewTitle returns it unchanged. For the same reason an entry without a name gets no unit. A fault column whose parameter is null has no function code behind it, so its title is probably only a placeholder. Numbering placeholders would suggest distinct known parameters, so those columns keep exactly the title they carry, even when it repeats.

I keep this in the row builder instead of changing how CFaultColumns makes its titles. Whether a title repeats depends on the complete row, including the time and fault titles, and only FaultTitles and StateTitles have that row in hand. It also lets both histories share one numbering rule. The status table itself stays untouched, because StateTitle builds a new string and only reads the entries.

Row building needs no matching change. The titles still come out one per column in the same order, so a cell keeps its place under its heading. The fault and status history views call these two functions for their titles and will pick up the clearer text without changes of their own. A caller that finds a column by its exact title would notice the difference for repeated titles, so that still has to be checked, although the views probably work by column position. The only new header is <algorithm>, for std::find and std::any_of.

A test should pin the state case with differing units, the case with equal units, and a mix of the two: "Current" in "A", "A" and "%" should give "Current (A)", "Current (A) (2)" and "Current (%)". For faults it should cover a repeated title with function codes, the same repeat with a null parameter, which stays unnumbered, and a parameter that repeats the fault title. One case with a natural "Current (2)" already in the row should show that the next free number is used. Rows with distinct titles should be compared in full, since they must come out exactly as they do today.

@@ -2,7 +2,8 @@
  * Builds the cell texts of the fault, state and alarm-handling history rows from a day's records.
  * Each row starts with the record time. Fault rows then add the fault name and one cell per
  * tagFaultColumn. State rows add one cell per recorded status entry, in the same order as their
- * titles. ReadDay supplies the records.
+ * titles. Titles that would repeat within a row are told apart by the entry's unit or by a number.
+ * ReadDay supplies the records.
  */
 #include "HistoryRows.h"
 
@@ -10,6 +11,8 @@
 #include "ModelData.h"
 #include "RecordText.h"
 #include "ValueText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,13 +47,50 @@
     return model.data ? model.data->alarms.get() : nullptr;
 }
 
+bool HoldsTitle(const CRowTexts& titles, const std::string& title) {
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// The title for the next column of a row: the given one, or, when an earlier column already has
+// it, the given one with the first free number from 2 on, for example "Current (2)".
+std::string NewTitle(const CRowTexts& titles, const std::string& title) {
+    // An empty title names nothing, so a number would not help.
+    if (title.empty() || !HoldsTitle(titles, title))
+        return title;
+    for (int number = 2;; ++number) {
+        const std::string numbered = title + " (" + std::to_string(number) + ")";
+        if (!HoldsTitle(titles, numbered))
+            return numbered;
+    }
+}
+
+std::string FaultTitle(const CRowTexts& titles, const tagFaultColumn& column) {
+    // Without a function code the title names no parameter and is shown as it is.
+    if (column.parameter == nullptr)
+        return column.title;
+    return NewTitle(titles, column.title);
+}
+
+std::string StateTitle(const CRowTexts& titles, const std::vector<const tagStatusEntry*>& entries,
+                       const tagStatusEntry& entry) {
+    // The unit is added only where it tells entries of the same name apart.
+    const bool unitsDiffer =
+        std::any_of(entries.begin(), entries.end(), [&entry](const tagStatusEntry* other) {
+            return other->name == entry.name && other->unit != entry.unit;
+        });
+    if (unitsDiffer && !entry.name.empty() && !entry.unit.empty())
+        return NewTitle(titles, entry.name + " (" + entry.unit + ")");
+    // Entries that share the unit as well are numbered.
+    return NewTitle(titles, entry.name);
+}
+
 } // namespace
 
 CRowTexts CHistoryRows::FaultTitles(const std::vector<tagFaultColumn>& columns,
                                     const std::string& timeTitle, const std::string& faultTitle) {
     CRowTexts titles{timeTitle, faultTitle};
     for (const tagFaultColumn& column : columns)
-        titles.push_back(column.title);
+        titles.push_back(FaultTitle(titles, column));
     return titles;
 }
 
@@ -78,7 +118,7 @@
                                     const std::string& timeTitle) {
     CRowTexts titles{timeTitle};
     for (const tagStatusEntry* entry : entries)
-        titles.push_back(entry->name);
+        titles.push_back(StateTitle(titles, entries, *entry));
     return titles;
 }
 
